The modification date of an entry comes from its update record, in which each line starts with a date. A line counts today only if its first blank-separated word is a complete date. A line such as "Tue Jul 9 2004 coordinates corrected" is therefore passed over without a word, and the entry keeps an older date or has none, although `read_date` knows that form.

Update lines that start with a date of several words should count like the others, with the last dated line still deciding. Lines that start with a one-word date must give what they give now, and lines that start with ordinary prose must still be skipped.

The loop in `read_dates` takes the update record line by line. From each line it extracts one word with `words >> first_word` and passes that word to `read_date`. If the word is a date, it overwrites `modification_date`, so the last dated line wins. This works for "2004-07-09" and "9-Jul-2004", because such dates contain no blank.

It cannot work for a date that is written with blanks. The declaration of `read_date` gives "Tue Jul 9 2004" as a form that it reads, but the loop never lets it see more than "Tue". The cause is the way the loop cuts the line, not the date reader. The failure is also silent: the line is treated like one that has no date at all.

Take the record "2001-03-05 first version" followed by the line "Tue Jul 9 2004 coordinates corrected". At present the first line sets `modification_date` to 2001-03-05. The second line yields the word "Tue", which is no date, so the entry ends up with 2001-03-05. That is worse than a missing date, because it looks plausible and is three years too old. If the second line stands alone, the date is simply not set.

The obvious shortcut is to hand the whole line to `read_date`. I don't want that, because an update line normally goes on with a remark, and the function is declared for a text that is a day, with or without a time. It would probably refuse "Tue Jul 9 2004 coordinates corrected". If it did not, I would be relying on a tolerance that its declaration does not promise. The line has to be cut where the date ends, and only `read_date` can say where that is.

So I let the candidate text grow. The new helper `date_at_start_of` tries the first word, then the first two words joined by a blank, and so on, and returns the first text that is a date. For the example it tries "Tue", "Tue Jul", "Tue Jul 9" and "Tue Jul 9 2004". The last of these is the documented form and gives 2004-07-09. The remark behind it is never looked at, and the entry gets the later date.

Going from short to long matters. The first attempt is exactly the call that the loop makes now, with the same word, so a line such as "2004-07-09 revised" returns at once with the same result as today. If I started with the longest text, a one-word date followed by other words could be read differently, and I would have to argue about what `read_date` does with them. An empty line also behaves as before: the word stays empty, `read_date` gets the empty text, and no further words are tried.

The growth needs a limit, or a long prose line would be tried at every length. I set it to five words in `most_words_of_date`, which is enough for a weekday, a month, a day, a time and a year, as in "Tue Jul 9 16:19:55 2004". Whether `read_date` takes the time in that position still has to be checked, although its declaration allows a time of the day in general. If it does not, such a line is skipped as it is now, and nothing gets worse.

The other risk is a line of prose with a date a little further on, such as "Checked 2004-07-09 by the editor". Its first word is no date, so it is skipped today, and that has to stay so. `read_date` would probably refuse "Checked 2004-07-09", but I don't want the result to depend on how strictly it treats unknown words in front. The helper `may_begin_date` therefore lets further words be added only if the first word begins with a digit or with the name of a weekday or month. "Checked" satisfies neither, so the helper returns after the first attempt.

That test compares the first three letters of the name, in lower case through `in_lower_case`, so "Tue", "TUE", "Tuesday" and "July" all pass. It also lets through a word like "Marked", because it starts with "mar". This is acceptable: the test only decides whether it is worth asking, and `read_date` still judges the joined text. Making the test exact would mean listing short and full names with their punctuation, which repeats knowledge that belongs to the date reader.

One limit remains from the present design. Any line of the record that starts with a date counts, even if it is the wrapped continuation of a remark. This already holds for one-word dates and now holds for dates of several words too. I see no reliable way to tell such a line from a real update line, and the rule that the last dated line decides stays as it is.

Little else has to change. The loop body shrinks to a call of the helper, and the comment above it, which speaks of a line whose first word is a date, has to say that the line starts with one. The summary at the top of the file should mention that the date may have several words. The helpers name `std::optional`, `std::string` and `std::string_view` directly, so I include their headers. `EntryReader.cpp` calls `read_dates` with the block and the entry, and that call is unaffected.

A test should use the two-line record from above and expect 2004-07-09, then swap the lines and expect 2001-03-05, which shows that position and not age decides. A record with only "Tue Jul 9 2004 coordinates corrected" should set the date where nothing was set before. To guard the old behaviour, "2004-07-09 revised" should still give 2004-07-09, and a record whose only line is "Checked 2004-07-09 by the editor" should leave `modification_date` null. An empty line between two dated lines should make no difference.

@@ -3,11 +3,14 @@
  * a block. read_publication turns each author into a person's name and flags those it doubts. It
  * joins first and last page, and where the reference lacks a part it writes a text through the
  * literature-reference field's form. read_dates reads the accession date and the date at the start
- * of each update line. read_numbers_elsewhere turns items with the database prefix into
- * depositions or cross-references.
+ * of each update line, which may be one word or several. read_numbers_elsewhere turns items with
+ * the database prefix into depositions or cross-references.
  */
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "entries/BlockReader.h"
 #include "entries/PersonName.h"
@@ -17,6 +20,16 @@
 #include "fields/LMRFieldNames.h"
 
 namespace {
+
+// How the names of weekdays and months begin, in lower case, be they written short or in full.
+constexpr std::string_view names_in_dates[] = {
+    "mon", "tue", "wed", "thu", "fri", "sat", "sun",  // weekdays
+    "jan", "feb", "mar", "apr", "may", "jun",         // months
+    "jul", "aug", "sep", "oct", "nov", "dec",
+};
+
+// Enough for a weekday, a month, a day, a time and a year: "Tue Jul 9 16:19:55 2004".
+constexpr int most_words_of_date = 5;
 
 // Only ASCII letters are put in capitals, so the database "ccdc" with number "123" gives "CCDC
 // 123".
@@ -50,6 +63,35 @@
     if (text.empty()) return;
     block.add_text(
         {LMRFieldNames::text(LMRFieldNames::literature_reference), "cif-text", std::move(text)});
+}
+
+/// Whether a date of several words may begin with that word: with a digit, or with the name of a
+/// weekday or month. "Marked" passes too; whether there is a date is for read_date() to say.
+bool may_begin_date(const std::string& word) {
+    if (word.empty()) return false;
+    if (word.front() >= '0' && word.front() <= '9') return true;
+    const std::string name = in_lower_case(word);
+    return std::ranges::any_of(names_in_dates, [&name](std::string_view beginning) {
+        return name.starts_with(beginning);
+    });
+}
+
+/// The date with which a line begins, whatever stands behind it: "2004-07-09 revised" and "Tue Jul
+/// 9 2004 revised" both have one, "Checked 2004-07-09" has none.
+std::optional<Date> date_at_start_of(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    // The first word alone goes first, so that what follows a date of one word cannot change it.
+    std::optional<Date> date = read_date(word);
+    if (date || !may_begin_date(word)) return date;
+    // Only read_date() knows where a date ends: it is asked again with each word that is added.
+    std::string beginning = word;
+    for (int count = 1; !date && count < most_words_of_date && words >> word; ++count) {
+        beginning.append(" ").append(word);
+        date = read_date(beginning);
+    }
+    return date;
 }
 
 }  // namespace
@@ -92,13 +134,10 @@
     }
     // The record has a line for each update, beginning with the date; the last line counts.
     std::istringstream lines(block.first_value(just(cif_tags::update)).text);
-    // Each line whose first word is a date overwrites modification_date, so the last dated line
-    // wins. Lines that begin otherwise are skipped.
+    // Each line that begins with a date, of one word or of several, overwrites modification_date,
+    // so the last dated line wins. Lines that begin otherwise are skipped.
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string first_word;
-        words >> first_word;
-        const std::optional<Date> date = read_date(first_word);
+        const std::optional<Date> date = date_at_start_of(line);
         if (date) editors.modification_date = *date;
     }
 }
